The tests for atomic file writes check most failures only where the target already exists. The promise is wider: a failed write leaves the former file, or no file if there was none. The abandoned-writer test and the full-disk test should check both starting states, including the permissions of a former file. Also missing are a process killed while replacing a file, creating a file with replacement switched off, a target that appears while the content is still being written, and the target's name in the error for a missing folder. A regression in any of these would pass unnoticed today.

The contract of TAtomicFile has two halves. A failure at any step leaves the old file, or none, and it leaves no temporary file. The tests I am looking at mostly cover the first half. The abandoned-writer test calls Old() and expects "old" and one name in the folder, and the loop over the writers does the same on every pass. In neither of them does a failed write start from an empty folder.

That matters because the two starting states can go wrong in different ways. With a former file, the danger is damaging or replacing it. Without one, the danger is that a truncated file appears under the target's name, where a later reader takes it for a complete one. An implementation that handled a missing target by opening it directly could still pass both tests as they stand.

I want one description of "nothing happened" rather than a growing copy of the same expectations. The fixture therefore gets Prepare(Former), which removes the target and calls Old() if a former file is wanted, and ExpectAsPrepared(Former), which checks existence, content, permissions and the number of names in the folder. With Former true it expects "old", mode 0640 and one name. With Former false it expects no file, empty content, mode 0 and no names.

The permissions belong in that check. Old() already sets 0640, but the abandoned-writer test and the writer loop look only at the content and the number of names afterwards. A failing writer that changed the mode of the former file would go unnoticed. A small Mode helper returns the permission bits, or 0 when stat fails. It also replaces the stat block in the first test, and a missing file still fails there because 0 is not 0640. The same test then checks the mode again after the refused write of "newer".

In the abandoned-writer test I run the body twice, once per starting state. The 200000 bytes go past the buffer, as the existing remark says, so this is a good moment to look at the target before the exception is thrown. With a former file it must still read "old", and without one it must not exist. Under the present lines, the target is examined only after the writer is gone, so partial content that shows up briefly and is then cleaned away would pass.

I check only the target at that point, not the number of files. Where the file system does not allow a file without a name, the temporary file legitimately has a name in the folder while the writer is alive. A count taken there would depend on the file system, whereas the count after the writer has gone does not.

The option Replace set to false is tested today only against a target that exists: writing "newer" over "new" answers false and the content stays "new". Two cases are missing. When the target does not exist, the same option must still create the file and answer true. When the target does not exist at the start but appears before Commit, then Commit must answer false and leave the newcomer alone.

The second case is the more interesting one, because it is where a check made only in the constructor would fail. As an example, the writer opens FPath in an empty folder and takes "new", then Old() creates the target with "old" and mode 0640. Commit has to return false, and after the writer is destroyed the folder must hold that one file with "old" in it. The documentation of Commit ties the false answer to the target existing when the file gets its name, so this expectation rests on a stated rule and not on a guess about the system calls used. No present check exercises that order of events.

The test with a forked child writes only to the name "other", which does not exist beforehand, and then leaves through _exit(0). A process killed while replacing a file is the case a user cares about most, since there is something to lose. The child now keeps two writers open, one for "other" and one for FPath, each with 200000 bytes. Afterwards the parent expects one name in the folder and "whole" under FPath. The test is skipped when O_TMPFILE is not available, so the count stays valid here.

There is also a weakness in how that test trusts the child. It stores status but does not look at it, so a child that fails before writing anything would leave the folder just as clean and the test would pass for the wrong reason. Checking WIFEXITED and an exit code of 0 shows that the child reached its _exit call with both writers still open. I keep _exit rather than sending a signal, because it already skips the destructors and its exit code is easy to check.

ErrorsNameTheTarget does not fully do what its name says. For a missing folder it uses EXPECT_THROW, which confirms the type EFCreateError but ignores the text. I catch the exception and look for the full path in what(), in the same way as the test already does for the folder called dir. The documented behaviour is that both exception types name the target, so this is safe to require. I leave the path with a trailing slash as a type check, because how such a path is spelled in the message still has to be checked. For the folder dir I also confirm that it is still a directory, since a count of one name does not distinguish a folder from a file that took its place.

The writer loop is where the change pays off most, because it covers the bitmap, PNG, form and plain byte writers together. Take the writer called bytes with 100000 bytes and a file size limit of 1024. Today it runs once over "old", must throw EWriteError, and must leave "old" and one name. With both starting states it runs a second time in an empty folder, must throw the same exception, and must leave nothing at all. If some writer bypassed the atomic path and left 1024 bytes under the name, the second pass would report one name instead of none.

The order inside the loop needs care. Prepare must run while the saved limit is in force, and the limit has to be restored before the expectations, as it is now, so that the checks themselves never run under the low limit. I considered adding the binary form format to the table as well, but the form there has a name of more than 4000 characters, which the binary form probably cannot hold. It would then raise EWriteError before touching the disk and prove nothing about the file.

Only the tests change, and every existing expectation survives, either in place or inside ExpectAsPrepared. The trace text names both the writer and the starting state, so a failure says which combination broke. What these tests pin down is that a write which does not succeed leaves the target exactly as it was, whether that was a file with its content and permissions or no file.

@@ -41,6 +41,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permissions of Path, 0 when there is no such file.
+    static unsigned Mode(const std::string& Path) {
+        struct stat st {};
+        return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
     // Every name in the folder: a leftover temporary file shows here.
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(FDir), {}));
@@ -48,6 +53,19 @@
     void Old() {
         std::ofstream(FPath, std::ios::binary) << "old";
         ::chmod(FPath.c_str(), 0640);
+    }
+    // The target before a write: the old file, or none.
+    void Prepare(bool Former) {
+        fs::remove(FPath);
+        if (Former)
+            Old();
+    }
+    // Nothing came of a write: the target is as Prepare left it, with nothing beside it.
+    void ExpectAsPrepared(bool Former) const {
+        EXPECT_EQ(fs::exists(FPath), Former);
+        EXPECT_EQ(Contents(FPath), Former ? "old" : "");
+        EXPECT_EQ(Mode(FPath), Former ? 0640u : 0u);
+        EXPECT_EQ(FileCount(), Former ? 1u : 0u);
     }
 
     fs::path FDir;
@@ -58,29 +76,49 @@
     Old();
     EXPECT_TRUE(WriteFileAtomically(FPath, "new"));
     EXPECT_EQ(Contents(FPath), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(FPath), 0640u);
 
     EXPECT_FALSE(WriteFileAtomically(FPath, "newer", {/*Sync*/ false, /*Replace*/ false}));
+    EXPECT_EQ(Mode(FPath), 0640u);
     EXPECT_EQ(Contents(FPath), "new");
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Whether there is a file to leave alone is settled when the new one takes its name, not when
+// its writing starts.
+TEST_F(AtomicFiles, WithoutReplaceOnlyAMissingTargetIsWritten) {
+    const TAtomicWriteOptions keep{/*Sync*/ false, /*Replace*/ false};
+    EXPECT_TRUE(WriteFileAtomically(FPath, "new", keep));
+    EXPECT_EQ(Contents(FPath), "new");
+    Prepare(false);
+    {
+        TAtomicFile file(FPath, keep);
+        file.Write("new");
+        Old(); // the target appears while the content is being made
+        EXPECT_FALSE(file.Commit());
+    }
+    ExpectAsPrepared(true);
+}
+
 TEST_F(AtomicFiles, AWriterLeftWithoutCommitLeavesTheOldFileAndNoTemporary) {
-    Old();
-    try {
-        TAtomicFile file(FPath);
-        file.Stream() << std::string(200000, 'x'); // past the buffer: some of it is on disk
-        throw EConvertError("the content could not be made");
-    } catch (const EConvertError&) {
-    }
-    EXPECT_EQ(Contents(FPath), "old");
-    EXPECT_EQ(FileCount(), 1u);
+    for (const bool former : {true, false}) {
+        SCOPED_TRACE(former ? "a former file" : "no former file");
+        Prepare(former);
+        try {
+            TAtomicFile file(FPath);
+            // Past the buffer: some of it is on disk, but none under the target's name.
+            file.Stream() << std::string(200000, 'x');
+            EXPECT_EQ(fs::exists(FPath), former);
+            EXPECT_EQ(Contents(FPath), former ? "old" : "");
+            throw EConvertError("the content could not be made");
+        } catch (const EConvertError&) {
+        }
+        ExpectAsPrepared(former);
+    }
 }
 
 // Where the folder takes files without a name, the content has none until it is whole: a
-// process killed while writing leaves nothing behind.
+// process killed while writing leaves nothing behind, and a former file as it was.
 TEST_F(AtomicFiles, AFileWithoutANameUntilCommitLeavesNothingWhenKilled) {
     const int probe = ::open(FDir.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0)
@@ -96,18 +134,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TAtomicFile file((FDir / "other").string());
-        file.Write(std::string(200000, 'x'));
+        TAtomicFile creating((FDir / "other").string());
+        creating.Write(std::string(200000, 'x'));
+        TAtomicFile replacing(FPath);
+        replacing.Write(std::string(200000, 'x'));
         ::_exit(0); // no destructor runs
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child got as far as leaving with both files unfinished.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Contents(FPath), "whole");
     EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AtomicFiles, ErrorsNameTheTarget) {
     const std::string missing = (FDir / "no-such-folder" / "f").string();
-    EXPECT_THROW(WriteFileAtomically(missing, "x"), EFCreateError);
+    try {
+        WriteFileAtomically(missing, "x");
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
     EXPECT_THROW(WriteFileAtomically(FDir.string() + "/", "x"), EFCreateError);
     // A folder of that name cannot be replaced by a file.
     fs::create_directory(FDir / "dir");
@@ -117,11 +165,12 @@
     } catch (const EWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("dir\""), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(fs::is_directory(FDir / "dir"));
     EXPECT_EQ(FileCount(), 1u);
 }
 
 // A disk that fills up midway (here the process's file size limit) fails each writer, which
-// leaves the former file whole and no temporary file beside it.
+// leaves the former file whole, or no file where there was none, and no temporary file.
 TEST_F(AtomicFiles, EveryWriterFailingMidwayLeavesTheFormerFile) {
     TBitmap big;
     big.SetPixelFormat(pf24bit);
@@ -144,15 +193,16 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
-        Old();
-        rlimit low = saved;
-        low.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-        EXPECT_THROW(write(FPath), EWriteError);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(Contents(FPath), "old");
-        EXPECT_EQ(FileCount(), 1u);
+        for (const bool former : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (former ? ", a former file" : ", no former file"));
+            Prepare(former);
+            rlimit low = saved;
+            low.rlim_cur = 1024;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+            EXPECT_THROW(write(FPath), EWriteError);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            ExpectAsPrepared(former);
+        }
     }
 }
 
